The tests for the boss scene opened from the records each look at one scenario number in the log, and their comments carry the rest of the argument. They say that resume point 3 outranks boss and type, and that reading the run count as the tube maximum would open 32, but no check holds either claim. The force argument of BossEventStart is only passed as false there. Please have the tests verify these claims, show that 206 and the maximum of 5 really depend on the stored values, and confirm that forcing still opens 206. Existing checks must stay.

The two record-driven tests set values in InGameDataManager and UnlockManager, call BossEventStart and look for one ScenarioID line in the captured log. That shows that the expected scene opens for one set of values. The argument that this scene could come only from the stored value is left to the comments, and a comment does not fail when the rules change.

The resume test is the clearest case. It stores BossResumeID 3, calls BossEventStart(4, 1, false) and expects ScenarioID:206. Its comment says that 206 proves the stored value reached the choice, which holds only if boss 4 with event type 1 would not open 206 anyway. If the rules came to give 206 for that pair without a resume point, the test would still pass and would no longer show anything about the record.

The short-run ending has the same weakness. StartTubeCount is kept at 3, and story flags 5 and 8 are set to bring TimeTubeMax to 5. The comment explains that using the run count instead would open 32 rather than 205, but 32 is never checked. The test also does not show that the maximum differs from 5 before the flags are written, so a constant 5 would satisfy it.

EventManager already offers what these checks need. CurrentBossEventState returns the state as a plain struct, and ChooseBossScene is static and takes that struct, so a test can alter one field and ask for the choice without opening a scene. I prefer this to calling BossEventStart several times in one test. An opened scene may well keep the hub busy, and a second call could then fail to open its scene for reasons unrelated to the rules.

ChooseBossScene returns an optional BossScene, and these checks only care about the number. A small static helper in the fixture class, ChosenScenario, returns the ScenarioID, or 0 when no scene is chosen. A missing scene then shows up as a failed comparison against 206 or 32, and the test never dereferences an empty optional. The helper leaves isForseEvent alone, because nothing in these tests establishes what that field should be.

In the resume test I read the state after storing 3 and check that its BossResumeID is 3. I then set the field to 0 in that local copy and expect the choice for boss 4 and type 1 to differ from 206. With 3 stored, BossEventStart still has to log ScenarioID:206 as it does today. I use an inequality for the counter-check because the comment only implies that the other outcome is not 206; it does not say which scene, if any, takes its place.

The claim that resume point 3 outranks boss and type deserves its own test, since one pair cannot show it. Starting from a default BossEventState with BossResumeID 3, I go through bosses 2 and 4 with the event types kBossPlaced, kBossLifeZero and kBossDestroyed, and each of the six combinations must give 206. Those two bosses are the ones the record tests already use. Keeping this apart from the log test also means that any line the choice itself might write cannot satisfy the ScenarioID:206 check there.

For the tube maximum, I first check that the state does not report 5 while the flags are still unset. After the flags are written, the existing checks expect TimeTubeMax 5 and AreaListCount 3, and I add AreaCount 3, which differs from the struct's default of 1 and so has to come from the record. Then I put record.StartTubeCount, which is 3, into the local state's TimeTubeMax, and boss 2 with type 2 must choose 32. The state is a copy, so the BossEventStart(2, 2, false) call that follows still reads the real flags and must log ScenarioID:205.

The header of EventManager says that ForceEventStart is accepted for its callers and that the rules alone decide whether a scene is forced. These two tests pass false, so a change that let true alter the scene would go unnoticed by them. A separate test stores resume point 3, calls BossEventStart(4, 1, true) and expects the same ScenarioID:206 as the unforced call. It needs a fresh fixture for the reason given above about a scene that is already open.

None of this needs a change to the game code, and every present check keeps its value. The expected numbers 206, 205 and 32 all come from the existing checks and comments, so I introduce no new assumption about scenario numbers. If the 32 check ever fails, either the rule or the comment beside it has become wrong, and that is what the check is meant to reveal.

@@ -43,6 +43,12 @@
         }
     }
     bool BattleStarted() const { return info.Contains("BattleStart"); }
+    // The scenario the rules choose for a state, without opening it; 0 when they choose none. Tests
+    // change one field of a state and compare, which shows that the field decides the scene.
+    static int ChosenScenario(int bossId, int eventType, const EventManager::BossEventState& state) {
+        const auto scene = EventManager::ChooseBossScene(bossId, eventType, state);
+        return scene ? scene->ScenarioID : 0;
+    }
     bool TargetLineLogged() const {
         for (const std::string& line : logLines) {
             // Matches the start of the line only, so the rest of the message may vary.
@@ -133,7 +139,35 @@
     // Resume point 3 outranks boss and type, so 206 in the log shows that the value stored in the
     // record reached the choice.
     record.BossResumeID = 3;
+    EventManager::BossEventState state = EventManager::CurrentBossEventState();
+    EXPECT_EQ(state.BossResumeID, 3);
+    // Without the resume point the same boss and type must not lead to 206, otherwise the line in
+    // the log would say nothing about the record.
+    state.BossResumeID = 0;
+    EXPECT_NE(ChosenScenario(4, 1, state), 206);
+
     events->BossEventStart(4, 1, false);
+    EXPECT_TRUE(info.Contains("ScenarioID:206"));
+}
+
+TEST_F(EventManagerEventsTest, ResumePointThreeOutranksBossAndEventType) {
+    // Asks the rules directly: no scene is opened, so one test can go through all the pairs.
+    EventManager::BossEventState state;
+    state.BossResumeID = 3;
+    for (int boss : {2, 4}) {
+        for (int type :
+             {EventManager::kBossPlaced, EventManager::kBossLifeZero, EventManager::kBossDestroyed}) {
+            SCOPED_TRACE(::testing::Message() << "boss " << boss << ", type " << type);
+            EXPECT_EQ(ChosenScenario(boss, type, state), 206);
+        }
+    }
+}
+
+TEST_F(EventManagerEventsTest, TheForceArgumentLeavesTheChoiceToTheRules) {
+    // The same records, boss and type as in the unforced test above, so the scene must be the same.
+    // It has a test of its own because a scene that is already open could hold back a second one.
+    InGameDataManager::Required().BossResumeID = 3;
+    events->BossEventStart(4, 1, true);
     EXPECT_TRUE(info.Contains("ScenarioID:206"));
 }
 
@@ -146,12 +180,19 @@
     record.AreaCount = 3;
     // Bound by reference, as the writes must reach the manager's own list and not a copy.
     std::vector<int>& flags = UnlockManager::Required().StoryFragList;
+    // The maximum must not be 5 yet, otherwise the 5 below would not show that the flags are read.
+    EXPECT_NE(EventManager::CurrentBossEventState().TimeTubeMax, 5);
     flags[5] = 1;
     flags[8] = 1;
     EventManager::BossEventState state = EventManager::CurrentBossEventState();
     EXPECT_EQ(state.TimeTubeMax, 5);
     EXPECT_EQ(state.AreaListCount, 3);
+    EXPECT_EQ(state.AreaCount, 3);
     EXPECT_FALSE(state.isZorizaActive) << "no heroine, so no companion";
+    // The run count in place of the maximum, in this copy only: the other ending is chosen, so the
+    // 205 below depends on the maximum and on nothing else that the records hold.
+    state.TimeTubeMax = record.StartTubeCount;
+    EXPECT_EQ(ChosenScenario(2, 2, state), 32);
 
     events->BossEventStart(2, 2, false);
     EXPECT_TRUE(info.Contains("ScenarioID:205"));
